The content insertion tests follow an inserted picture, gradient fill or formatted text only as far as the undo. They never check that the content comes back when the user redoes the insertion, so a redo that restores nothing, or restores a fill pointing at a missing gradient, would go unnoticed. For a picture, a fill of two shapes and a formatted text, please also check that redo brings back the content with its main attributes, and that undoing again returns the drawing to its starting text. The existing checks should stay as strict as they are.

The picture, fill and text tests each end their history check in the same way. They confirm the number of recorded steps, call undo() once or twice, and compare serialize() with the text saved before the insertion. That proves the steps can be taken back, but CActionHistory also offers redo(), and none of these three endings calls it. The other half of the history's contract is therefore untested here.

The gap matters because undo and redo can fail independently. Undoing an insertion mainly has to take an element out again, while redoing it has to put the same element back with its attributes intact. The fill has an additional constraint: the shapes refer to the gradient as url(#id), so the gradient must return under the id it had. If it returned under another id, both shapes would point at nothing, and the present checks would still pass.

I want each of the three tests to go through undo, redo and a second undo. The second undo is worth having because a redo could restore the right content yet leave the steps in a state from which they no longer reverse cleanly. Comparing with the saved text again catches that, and it also leaves the drawing as the rest of the test expects it. This is useful in the text test, where a second, plain text is inserted afterwards.

The undo part now occurs twice per test, so it belongs in a small helper, expectUndone, in the anonymous namespace. It calls undo() as many times as history().size() says, then expects index() to be 0 and the text to equal before. A companion, redoAll, calls redo() the same number of times and expects index() to equal size(). Each test checks the size just before the first undo, as 1 for the picture and the fill and as 2 for the text, so deriving the number of calls from it does not hide a wrong step count.

The obvious check after the redo would be to serialize the drawing right after the insertion and expect that text again. I decide against it. A picture carries xlink:href, and the document has a writeRootNamespaces method, so writing the text probably enters namespace declarations on the root. An additional serialize() between the insertion and the undo could then change what the undo is compared with. Reading the attributes avoids that doubt, and a failure also names the attribute that is wrong.

Pointers need some care. After the undo, the picture and the text are no longer in the drawing, and whether the history keeps the same objects alive is its own business. I therefore fetch them again through rootElement()->childAt(0) after the redo, behind an ASSERT_EQ on the child count so that a missing element stops the test before it is read. The gradient is fetched the same way at index 2. The rectangles a and b stay in the drawing throughout, since the undo only restores their fills, so I keep using those two pointers.

For the fill, the numbers work out as follows. After setFillUrl the history has size 1, and with that step applied its index is 1. Today the test undoes the step, compares the text and moves on to the grouped drawing. With the new checks the index must go to 0, back to 1 and to 0 again. In between, the root must have three children, the gradient's id must give the same url as before, a and b must both have that url as their fill, and b must have a fill-opacity of 1. If redo() did nothing, the present test would pass, whereas the new one would report an index of 0 against a size of 1.

The text is the case with more than one step, because inserting it records two. Both have to be redone before the element is complete, so the checks come after the second redo: font-weight bold, font-style italic, text-decoration underline, font-size 12, fill #ff0000, and the position 10 and 20. If only the first of the two steps were redone, the index would be 1 against a size of 2, which redoAll reports even if the attributes happened to look right.

I leave the selection after a redo unchecked. Nothing in these tests says whether a redone picture should be selected, and I do not want to fix a behaviour that nobody has stated. A failure inside expectUndone is reported at the helper's own line, so the first and second calls look alike in the output. The redo checks between them usually show which half went wrong, so I accept that.

The comment at the top of the file describes the common pattern as ending with the undo, so it has to mention the redo and the second undo as well. No new include is needed: index(), size(), undo() and redo() all belong to the history class that these tests already use through doc.history().

@@ -1,9 +1,9 @@
 /*
  * Inserts pictures, gradient fills and formatted text into fresh drawings and checks the
  * attributes written, the selection and the undo history. Most tests follow one pattern: serialize
- * the drawing, insert, look at the new elements, undo, and expect the same text again. The number
- * of history steps is checked as well, because a fill of several shapes must be a single step and
- * failed input must leave none.
+ * the drawing, insert, look at the new elements, undo, and expect the same text again. Then redo,
+ * expect the new elements back, and undo once more. The number of history steps is checked as well,
+ * because a fill of several shapes must be a single step and failed input must leave none.
  */
 #include "EditTestSupport.h"
 
@@ -29,6 +29,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Undoes every recorded step and expects the text the drawing had before the insertion.
+void expectUndone(CSVGDocument &doc, const QString &before)
+{
+    for (std::size_t i = 0; i < doc.history().size(); ++i)
+        doc.history().undo();
+    EXPECT_EQ(doc.history().index(), 0u);
+    EXPECT_EQ(doc.serialize(), before);
+}
+
+// Redoes every recorded step. The caller then looks at the attributes instead of comparing texts,
+// so that no text has to be written between the insertion and its undo.
+void redoAll(CSVGDocument &doc)
+{
+    for (std::size_t i = 0; i < doc.history().size(); ++i)
+        doc.history().redo();
+    EXPECT_EQ(doc.history().index(), doc.history().size());
 }
 
 } // namespace
@@ -63,8 +81,16 @@
         // The new picture must be the whole selection, not merely part of it.
         EXPECT_EQ(doc.selectedElements(), QList<CSVGElement *>{image});
         EXPECT_EQ(doc.history().size(), 1u);
-        doc.history().undo();
-        EXPECT_EQ(doc.serialize(), before);
+        expectUndone(doc, before);
+        redoAll(doc);
+        // The undo took the picture out of the drawing, so it is looked up anew.
+        ASSERT_EQ(doc.rootElement()->childCount(), 1);
+        const CSVGElement *redone = doc.rootElement()->childAt(0);
+        EXPECT_EQ(redone->tagName(), "image");
+        EXPECT_EQ(redone->getAttribute("width"), c.width);
+        EXPECT_EQ(redone->getAttribute("height"), c.height);
+        EXPECT_EQ(redone->getAttribute("xlink:href"), "data:image/png;base64," + data);
+        expectUndone(doc, before);
     }
 }
 
@@ -114,8 +140,15 @@
     EXPECT_EQ(b->getAttribute("fill"), url);
     EXPECT_EQ(b->getAttribute("fill-opacity"), "1");
     EXPECT_EQ(doc.history().size(), 1u);
-    doc.history().undo();
-    EXPECT_EQ(doc.serialize(), before);
+    expectUndone(doc, before);
+    redoAll(doc);
+    // The gradient must come back under the id it had, or the redone fills would refer to nothing.
+    ASSERT_EQ(doc.rootElement()->childCount(), 3);
+    EXPECT_EQ(url, "url(#" + doc.rootElement()->childAt(2)->getId() + ")");
+    EXPECT_EQ(a->getAttribute("fill"), url);
+    EXPECT_EQ(b->getAttribute("fill"), url);
+    EXPECT_EQ(b->getAttribute("fill-opacity"), "1");
+    expectUndone(doc, before);
 
     CSVGDocument grouped;
     ASSERT_TRUE(grouped.loadFromText(R"~(<svg xmlns="http://www.w3.org/2000/svg"><g>)~"
@@ -190,9 +223,20 @@
     // Inserting text records two steps, unlike a picture or a fill, so it takes two undos to get
     // back to the starting text.
     EXPECT_EQ(doc.history().size(), 2u);
-    doc.history().undo();
-    doc.history().undo();
-    EXPECT_EQ(doc.serialize(), before);
+    expectUndone(doc, before);
+    redoAll(doc);
+    // The text is complete again only after both steps are redone.
+    ASSERT_EQ(doc.rootElement()->childCount(), 1);
+    const CSVGElement *redone = doc.rootElement()->childAt(0);
+    EXPECT_EQ(redone->tagName(), "text");
+    EXPECT_EQ(redone->getAttribute("font-weight"), "bold");
+    EXPECT_EQ(redone->getAttribute("font-style"), "italic");
+    EXPECT_EQ(redone->getAttribute("text-decoration"), "underline");
+    EXPECT_EQ(redone->getAttribute("font-size"), "12");
+    EXPECT_EQ(redone->getAttribute("fill"), "#ff0000");
+    EXPECT_EQ(redone->getAttributeNumber("x"), 10);
+    EXPECT_EQ(redone->getAttributeNumber("y"), 20);
+    expectUndone(doc, before);
 
     QTextCharFormat plain;
     // Nothing but the size is set here. Weight, style and decoration must then be written out as
